The conversion tests judge a tunevert-cli run by searching its printed text for "status=0" or "status=2". The search for "status=2" also accepts an exit status such as 25 or 255. In the variable bitrate MP3 test, the first of two runs can fail without its status being checked. When sox, flac or opusenc fails, the assertion shows only a raw number. Judge these runs by their actual exit status, check both variable bitrate runs, and have a failed assertion show the command, its status and its output. Cover this judging with tests of its own.

Cli runs tunevert-cli through the shell with "; echo status=$?" behind it and returns one string, in which the program's own output and the exit status are mixed. Each test then searches that string for "status=0" or "status=2". The number that decides the test is therefore turned into text and looked for as a substring, although the program's output stands in the same text.

The clearest consequence is in BadValuesAreUsageErrors. If the program exits with 25, the string ends in "status=25", the search for "status=2" finds a match, and the test passes. The same happens with 255, which is a common result of an exit with -1. The test is meant to say that bad values are usage errors with status 2, but it accepts any status whose first digit is 2. For "status=0" the digits are no problem, but the program could print that text itself.

Mp3AtAVariableBitrate has a second weakness. It passes a shell list to Cli: the run with --mp3-vbr 2, then " ; ", then a second tunevert-cli with --mp3-vbr 9. The value of $? belongs to the second run, and so does the 2>&1 redirection. Suppose the first run exits with 1 after it has written a file: the string still ends in "status=0", and only the file size and duration checks could notice anything. Its error messages would not be in the log either.

The reference tools are handled in a third way. The sox, flac and opusenc commands go through std::system, and the result is compared with 0. On a failure this shows the raw wait status, where an exit with 1 appears as 256 on Linux. It shows neither the finished command line nor the tool's message next to the assertion. In SetUp, two sox commands are joined with &&, so the number does not say which of the two failed.

The means for a better answer already exist. CommandOutput takes an optional int pointer, sets it to -1 at the start, and stores the exit status there when the process has exited normally. I therefore need neither a new way of starting processes nor the echo. I only have to pass the pointer and keep the number apart from the text.

I introduce a small CommandResult that holds the command, its status and its combined output. RunCommand fills it for one command, and Cli becomes a thin call to RunCommand with the program's path in front. The type cannot be called simply Run, because the googletest base class Test has a private member function of that name. Inside a TEST_F body that member would be found first, and the code would not compile.

For the judgement I use a function Exited that returns googletest's AssertionResult. It compares the status with the expected number, and on a mismatch it carries the command, both numbers and the output. The obvious alternative is ASSERT_EQ(run.Status, 0) << run.Output in every place. That would also compare correctly, but each test would have to remember to stream the output and the command itself. With Exited, a plain ASSERT_TRUE or EXPECT_TRUE prints all of it.

Another possibility is to keep the string and search for "status=2\n" with the line end. That would repair the 25 and 255 cases with very little work. It would still let the program's own text take part in the decision, and it would do nothing for the list of two runs or for the sox, flac and opusenc commands. Since the status is available as an integer, I prefer to compare integers.

Most of the successful conversions have the same form: options, an output folder after -o, and one or more quoted sources. I put this form into Convert, which takes the options, the folder and a vector of sources. The resulting arguments are the same as today, in the same order, so the program is asked for the same work. It also makes it natural to write the two variable bitrate conversions as two calls, each with its own asserted status.

RunCommand appends 2>&1 to what it is given, and that only covers a whole command if there is just one. I state this in its comment, because a list would bring back the very problem of the MP3 test. For the same reason SetUp makes its two sources in a loop, one sox run per file. SynthCommand becomes Synth, which runs sox itself and returns the result, and the parameterised test uses it in the same way.

In the parameterised test the output itself matters as well. Its first line must be the "done:" line, and the summary must say that one file is converted. I keep both checks as they are and let log refer to run.Output. The only difference in that text is that the "status=0" line no longer follows the program's output, and neither check depends on that line.

A process killed by a signal needs some thought. Depending on the shell, popen may report the signal itself, in which case CommandOutput leaves -1, or the shell may survive and exit with 128 plus the signal number. I do not want to fix which of these happens. What matters is that neither equals 0 or 2, so a crash can pass neither as a success nor as a usage error.

The judging deserves tests of its own, because all the conversion tests rest on it. One command prints "status=0", writes a word to standard error and exits with 25. Under the present search its log would contain both "status=0" and "status=2", so it would satisfy either check. With the new comparison Exited is true for 25 and false for 0 and for 2, and the output is exactly the two printed lines. A second test pins the failure message: it names the command, says "exit status 3 instead of 0" and holds what the command printed. A third kills its own shell and expects that this does not count as status 0.

These tests need only sh, which popen already relies on. One check on the program that becomes stricter without a new run is the usage error check, which now demands exactly 2. That is the status the present search spells out, so I expect the listed arguments to satisfy it. The formats, bitrates, lengths and payload comparisons keep their expected values.

@@ -14,9 +14,41 @@
 
 namespace {
 
-// Status and combined output of one run.
-std::string Cli(const std::string& args) {
-  return CommandOutput(std::string(TUNEVERT_CLI) + " " + args + " 2>&1; echo status=$?");
+// One finished command: its exit status, -1 if it did not exit normally, and what it printed
+// on its standard output and standard error together.
+struct CommandResult {
+  std::string Command;
+  int Status = -1;
+  std::string Output;
+};
+
+// Runs one command. Not a list of them: the shell would give the status of the last alone.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  result.Command = command;
+  result.Output = CommandOutput(command + " 2>&1", &result.Status);
+  return result;
+}
+
+CommandResult Cli(const std::string& args) {
+  return RunCommand(std::string(TUNEVERT_CLI) + " " + args);
+}
+
+// Runs tunevert-cli on the sources, with the folder `out` for its outputs.
+CommandResult Convert(const std::string& options, const std::string& out,
+                      const std::vector<std::string>& sources) {
+  std::string args = options + " -o " + Quoted(out);
+  for (const std::string& source : sources) args += " " + Quoted(source);
+  return Cli(args);
+}
+
+// Whether the command exited with `status`; if not, the message holds the command, the status
+// it did end with and its output.
+::testing::AssertionResult Exited(const CommandResult& run, int status) {
+  if (run.Status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run.Command << "\nexit status " << run.Status
+                                       << " instead of " << status << "\n"
+                                       << run.Output;
 }
 
 std::string Probe(const std::string& path, const std::string& entries) {
@@ -30,20 +62,19 @@
 
 // 1.5 s of tones made by sox: "six.wav" has six channels at 24 bits and 48 kHz, "two.wav" two
 // at 16 bits and 44.1 kHz.
-std::string SynthCommand(const std::string& name, const std::string& path) {
+CommandResult Synth(const std::string& name, const std::string& path) {
   if (name == "six.wav")
-    return "sox -n -b 24 -r 48000 -c 6 " + Quoted(path) +
-           " synth 1.5 sine 300 sine 500 sine 700 sine 900 sine 1100 sine 1300 vol 0.4";
-  return "sox -n -b 16 -r 44100 -c 2 " + Quoted(path) + " synth 1.5 sine 440 sine 660 vol 0.5";
+    return RunCommand("sox -n -b 24 -r 48000 -c 6 " + Quoted(path) +
+                      " synth 1.5 sine 300 sine 500 sine 700 sine 900 sine 1100 sine 1300 vol 0.4");
+  return RunCommand("sox -n -b 16 -r 44100 -c 2 " + Quoted(path) +
+                    " synth 1.5 sine 440 sine 660 vol 0.5");
 }
 
 class Formats : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(std::system((SynthCommand("six.wav", dir / "six.wav") + " && " +
-                           SynthCommand("two.wav", dir / "two.wav"))
-                              .c_str()),
-              0);
+    for (const char* name : {"six.wav", "two.wav"})
+      ASSERT_TRUE(Exited(Synth(name, dir / name), 0));
   }
   TempDir dir;
 };
@@ -81,16 +112,14 @@
 TEST_F(Formats, FlacIsExactAtEveryLevelAndWidth) {
   for (const char* level : {"0", "8"}) {
     const std::string out = dir / ("flac" + std::string(level));
-    const std::string log =
-        Cli("-f flac --flac-level " + std::string(level) + " -o " + Quoted(out) + " " +
-            Quoted(dir / "six.wav") + " " + Quoted(dir / "two.wav"));
-    ASSERT_NE(log.find("status=0"), std::string::npos) << log;
+    const CommandResult run = Convert("-f flac --flac-level " + std::string(level), out,
+                                      {dir / "six.wav", dir / "two.wav"});
+    ASSERT_TRUE(Exited(run, 0));
     for (const char* name : {"six", "two"}) {
       const std::string decoded = out + "/" + name + ".dec.wav";
-      ASSERT_EQ(std::system(("flac -d -s -f -o " + Quoted(decoded) + " " +
-                             Quoted(out + "/" + name + ".flac"))
-                                .c_str()),
-                0);
+      ASSERT_TRUE(Exited(RunCommand("flac -d -s -f -o " + Quoted(decoded) + " " +
+                                    Quoted(out + "/" + name + ".flac")),
+                         0));
       EXPECT_EQ(WavPayload(decoded), WavPayload(dir / (std::string(name) + ".wav"))) << name;
     }
   }
@@ -98,47 +127,37 @@
 }
 
 TEST_F(Formats, OggAndOpusKeepLengthChannelsAndBitrate) {
-  const std::string log =
-      Cli("-f ogg -b 192 -o " + Quoted(dir / "ogg") + " " + Quoted(dir / "two.wav"));
-  ASSERT_NE(log.find("status=0"), std::string::npos) << log;
+  ASSERT_TRUE(Exited(Convert("-f ogg -b 192", dir / "ogg", {dir / "two.wav"}), 0));
   // The stream header's nominal bitrate is the one asked for.
   EXPECT_EQ(Probe(dir / "ogg/two.ogg", "stream=codec_name,sample_rate,channels,bit_rate"),
             "vorbis,44100,2,192000\n");
   EXPECT_NEAR(Duration(dir / "ogg/two.ogg"), 1.5, 0.02);
-  const std::string quality =
-      Cli("-f ogg --ogg-quality 0 -o " + Quoted(dir / "ogg0") + " " + Quoted(dir / "two.wav"));
-  ASSERT_NE(quality.find("status=0"), std::string::npos) << quality;
+  ASSERT_TRUE(Exited(Convert("-f ogg --ogg-quality 0", dir / "ogg0", {dir / "two.wav"}), 0));
   EXPECT_LT(fs::file_size(dir / "ogg0/two.ogg"), fs::file_size(dir / "ogg/two.ogg"));
 
-  const std::string opus = Cli("-f opus -b 96 -o " + Quoted(dir / "opus") + " " +
-                               Quoted(dir / "six.wav") + " " + Quoted(dir / "two.wav"));
-  ASSERT_NE(opus.find("status=0"), std::string::npos) << opus;
+  const CommandResult opus =
+      Convert("-f opus -b 96", dir / "opus", {dir / "six.wav", dir / "two.wav"});
+  ASSERT_TRUE(Exited(opus, 0));
   EXPECT_EQ(Probe(dir / "opus/six.opus", "stream=codec_name,sample_rate,channels"),
             "opus,48000,6\n");
   EXPECT_NEAR(Duration(dir / "opus/two.opus"), 1.5, 0.02);
   // Opus at a target bitrate overshoots on two pure tones, as the reference encoder does on the
   // same source; the default's 128 kbit/s would make a quarter more.
-  ASSERT_EQ(std::system(("opusenc --quiet --bitrate 96 " + Quoted(dir / "two.wav") + " " +
-                         Quoted(dir / "ref.opus"))
-                            .c_str()),
-            0);
+  ASSERT_TRUE(Exited(RunCommand("opusenc --quiet --bitrate 96 " + Quoted(dir / "two.wav") + " " +
+                                Quoted(dir / "ref.opus")),
+                     0));
   const double reference = std::atof(Probe(dir / "ref.opus", "format=bit_rate").c_str());
   ASSERT_GT(reference, 90000);
   EXPECT_NEAR(std::atof(Probe(dir / "opus/two.opus", "format=bit_rate").c_str()), reference,
               0.1 * reference);
   // And back: an Opus source decodes to the length it holds.
-  const std::string back =
-      Cli("-f wav -o " + Quoted(dir / "back") + " " + Quoted(dir / "opus/two.opus"));
-  ASSERT_NE(back.find("status=0"), std::string::npos) << back;
+  ASSERT_TRUE(Exited(Convert("-f wav", dir / "back", {dir / "opus/two.opus"}), 0));
   EXPECT_EQ(WavPayload(dir / "back/two.wav").size() / 4, 72000u);
 }
 
 TEST_F(Formats, Mp3AtAVariableBitrate) {
-  const std::string log =
-      Cli("-f mp3 --mp3-vbr 2 -o " + Quoted(dir / "vbr") + " " + Quoted(dir / "two.wav") + " ; " +
-          TUNEVERT_CLI + " -f mp3 --mp3-vbr 9 -o " + Quoted(dir / "v9") + " " +
-          Quoted(dir / "two.wav"));
-  ASSERT_NE(log.find("status=0"), std::string::npos) << log;
+  ASSERT_TRUE(Exited(Convert("-f mp3 --mp3-vbr 2", dir / "vbr", {dir / "two.wav"}), 0));
+  ASSERT_TRUE(Exited(Convert("-f mp3 --mp3-vbr 9", dir / "v9", {dir / "two.wav"}), 0));
   EXPECT_GT(fs::file_size(dir / "vbr/two.mp3"), fs::file_size(dir / "v9/two.mp3"));
   EXPECT_NEAR(Duration(dir / "vbr/two.mp3"), 1.5, 0.06);
 }
@@ -149,12 +168,13 @@
   std::string source = std::string(TUNEVERT_TEST_DATA) + "/" + c.Source;
   if (std::string(c.Source).find('/') == std::string::npos) {
     source = dir / c.Source;
-    ASSERT_EQ(std::system(SynthCommand(c.Source, source).c_str()), 0);
+    ASSERT_TRUE(Exited(Synth(c.Source, source), 0));
   }
   const std::string out = dir / "out";
   const std::string target = out + "/" + c.Output;
-  const std::string log = Cli(std::string(c.Options) + " -o " + Quoted(out) + " " + Quoted(source));
-  ASSERT_NE(log.find("status=0"), std::string::npos) << log;
+  const CommandResult run = Convert(c.Options, out, {source});
+  ASSERT_TRUE(Exited(run, 0));
+  const std::string& log = run.Output;
   EXPECT_EQ(log.substr(0, log.find('\n') + 1), "done: " + source + " -> " + target + "\n");
   EXPECT_NE(log.find("\n1 converted, 0 failed, 0 skipped in "), std::string::npos) << log;
   // The output alone: no temporary file left beside it.
@@ -222,7 +242,30 @@
        {"-f aac x.wav", "-f mp3 --bits 24 x.wav", "-f opus -b 320 x.wav", "-f mp3 -b 6 x.wav",
         "--flac-level 9 x.wav", "--mp3-vbr 10 x.wav", "--ogg-quality 11 x.wav",
         "--ogg-quality x x.wav", "--rate 100 x.wav", "--channels 3 x.wav", "--bits 20 x.wav"}) {
-    const std::string log = Cli(args);
-    EXPECT_NE(log.find("status=2"), std::string::npos) << args << ": " << log;
-  }
-}
+    EXPECT_TRUE(Exited(Cli(args), 2));
+  }
+}
+
+// The judgement the tests above rest on, tried on commands of the shell.
+TEST(CommandRuns, AreJudgedByTheirExitStatusAlone) {
+  // Neither a status in the output nor one that only starts with the same digit counts.
+  const CommandResult run = RunCommand("sh -c 'echo status=0; echo why >&2; exit 25'");
+  EXPECT_EQ(run.Status, 25);
+  EXPECT_EQ(run.Output, "status=0\nwhy\n");
+  EXPECT_TRUE(Exited(run, 25));
+  EXPECT_FALSE(Exited(run, 0));
+  EXPECT_FALSE(Exited(run, 2));
+}
+
+TEST(CommandRuns, ExplainAnUnexpectedStatus) {
+  const CommandResult run = RunCommand("sh -c 'echo why >&2; exit 3'");
+  const std::string message = Exited(run, 0).message();
+  EXPECT_NE(message.find(run.Command), std::string::npos) << message;
+  EXPECT_NE(message.find("exit status 3 instead of 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("why\n"), std::string::npos) << message;
+}
+
+TEST(CommandRuns, DoNotSucceedWhenKilled) {
+  // -1 or the shell's own number for the signal, depending on the shell; never 0.
+  EXPECT_FALSE(Exited(RunCommand("sh -c 'kill -KILL $$'"), 0));
+}
